When a stopped run cannot put its report in place, for instance because the disk is full, nothing says so unless a temporary file is also left behind. The user then finds no report, or an older one under the same name that looks like this run's. We want the text window and the stop message to say that the report could not be written, with the system's reason where there is one, and to point out an earlier file or a leftover temporary file. A stop that ends in a message box should say this there too.

The weak point is the last step of `putReportInPlace`. It writes the collected stop lines to the report, calls `commit()`, and returns at once if the commit succeeds or if `leftover()` is empty. These are two very different outcomes behind one condition. A failed commit that cleans up after itself is the ordinary failure, and it takes the same silent exit as success.

That matters because the report is where a stopped run is supposed to explain itself. According to `ReplacingFile`, a failed commit leaves the earlier file as it was and removes the temporary one. So the user sees either no report or the previous run's report under the expected name. The second case is worse, because an old report can easily be read as the result of the new run.

Even when a temporary file does remain, the present message is thin. It names that file but does not say that the report is missing. It also goes through `keepStopLine`, so the text window never shows it. The comment there says that only the caller can be told by then, but that is too pessimistic. `closeFilesAfterStop` calls `stopLine` immediately before this step, and both `ioErrorStop` and `stopBox` open their message box after it. The window and the box are therefore still available.

The information I need already exists. `ReplacingStream` offers `errorNumber()`, which is the first failure the file recorded, so a write that failed halfway through the run still gives its own reason at the end. It also offers `kind()`, which tells what stood at the name when the file was opened, and `leftover()`. The name itself is `REPFIL` in the settings. Nothing outside this file has to change.

I gather these facts as a short list of notes rather than one long sentence. The first note always says that the report could not be written. The second appears only when a regular file stood at the name, and says that this file is from before the run. The third is the existing leftover text, with unchanged wording. Separate notes make separate lines in the window, and each caller can join them in the way that suits its box.

Take a run with `REPFIL` set to `run1.rep`, an earlier `run1.rep` in the folder, and a full disk that makes the commit fail with `ENOSPC`, while the temporary file is removed normally. Under the present lines, `commit()` returns false, `leftover()` is empty, and the function returns without a word. Under the new lines, the window and the stop message gain " the report run1.rep could not be written (No space left on device)" and " the file run1.rep is from before this run", where the reason is the usual Linux wording. If that stop comes through `ioErrorStop`, the box carries both notes after the original message, each preceded by "; ".

If the temporary file cannot be removed either, the present lines keep one line about it. The new lines still produce that text, with the same leading blank, because `FreeFormatLine` starts every line with one blank. It now follows the notes that explain why the file is there, and it also reaches the window.

An error number of 0 needs care. A commit can fail without a system error, probably when something unsuitable has appeared at the name in the meantime. Passing 0 to the error category would usually yield a phrase like "Success", which is absurd in a failure message, so the reason in parentheses is left out in that case. I use `std::generic_category()` because the number is an `errno` value. The note about an earlier file is restricted to `TargetKind::RegularFile`, since for a name that was absent or a character device it would be false.

For the boxes, the notes have to travel back from the closing step. `closeFilesAfterStop` is declared `void` and is used by the run's end and by `runEngine`, so I leave its signature alone and move its body into a local function that returns the notes. `closeFilesAfterStop` then just calls it, while `stopBox` uses the returned notes. The order stays the same: outputs are dropped first, so that a line about their leftovers is among the stop lines before the report is finished. I considered having the box functions search `stopMessage()` for new lines, but that would make them depend on positions in a list that other code also fills.

`ioErrorStop` joins the notes with "; ", which matches how it already adds leftovers to its message. The text given to `stopBox` is a finished message from a stage, so I put each note on a new line below it and leave the text itself untouched. With no notes, both boxes receive exactly the string they receive today. Only a failed report commit changes any output.

Repeated closing is harmless. After a failed commit the file is no longer open, so a second call stops at the `isOpen()` check and adds no duplicate notes. One overlap remains possible: if a stage stops precisely because the report failed, its own message probably names the report already, and the notes will then name it again. I accept that, because suppressing the note would mean guessing what the earlier message said.

A test should force a commit failure with and without an earlier file at the name, and check the kept lines, the window lines and the box text for both kinds of box. It should also cover a device target, where the note about an earlier file must be absent. Another case is a stop before the report is opened, which must add no notes. Finally, a successful stop should show that the kept lines and the box text are the same as before.

@@ -2,9 +2,14 @@
  * Sends text to the window and the report, and brings a run to a stop. Stop lines collect in the
  * context, so that the window, the report and the caller can be given the same message. Closing
  * after a stop first drops the unfinished outputs, then ends the report with the collected lines
- * and puts it in place.
+ * and puts it in place. A report that cannot be put in place is named, with the system's reason, in
+ * the window, in the kept lines and in the box of a stop that shows one.
  */
 #include "engine/core/run_state/run_context.hpp"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/numeric/free_format_writer.hpp"
 
@@ -49,6 +54,35 @@
 
 namespace {
 
+// What to tell of a report whose commit has failed, one note each: that it could not be written and
+// why, an earlier file that could be taken for it, and a temporary file left behind.
+std::vector<std::string> reportFailureNotes(const RunContext& run) {
+    const std::string& name = run.settings().REPFIL;
+    std::string failure = "the report " + name + " could not be written";
+    // Without an error number the system's text would speak of success, so no reason is given.
+    const int error = run.report.errorNumber();
+    if (error != 0) failure += " (" + std::generic_category().message(error) + ")";
+    std::vector<std::string> notes{failure};
+    // A failed commit leaves the earlier file, which looks like the report of this run.
+    if (run.report.kind() == files::TargetKind::RegularFile) {
+        notes.push_back("the file " + name + " is from before this run");
+    }
+    const std::filesystem::path leftover = run.report.leftover();
+    if (!leftover.empty()) notes.push_back(files::leftoverText({leftover}));
+    return notes;
+}
+
+// `text` followed by the notes, `separator` before each; `text` alone when there are none.
+std::string withNotes(std::string_view text, std::string_view separator,
+                      const std::vector<std::string>& notes) {
+    std::string joined(text);
+    for (const std::string& note : notes) {
+        joined += separator;
+        joined += note;
+    }
+    return joined;
+}
+
 // Drops the outputs still being written; the temporary files that could not
 // be removed.
 std::vector<std::filesystem::path> dropOutputs(RunContext& run) {
@@ -56,23 +90,33 @@
     return files::discardAll({&run.output, &run.prediction.parameters});
 }
 
-void putReportInPlace(RunContext& run) {
+// Ends the report with the stop lines and puts it in place; the notes on a failure, for a message
+// box, or none.
+std::vector<std::string> putReportInPlace(RunContext& run) {
     // A run stopped before its report was opened has nothing to put in place.
-    if (!run.report.isOpen()) return;
+    if (!run.report.isOpen()) return {};
     for (const std::string& line : run.stopMessage()) run.report << line << '\n';
-    if (run.report.commit() || run.report.leftover().empty()) return;
-    // Only the caller can be told now.
-    run.keepStopLine(" " + files::leftoverText({run.report.leftover()}));
+    if (run.report.commit()) return {};
+    // The report cannot carry these, but the window and the caller can still be told.
+    std::vector<std::string> notes = reportFailureNotes(run);
+    for (const std::string& note : notes) run.stopLine(numeric::FreeFormatLine().text(note).str());
+    return notes;
+}
+
+// The work of closeFilesAfterStop; the notes on a report that could not be put in place.
+std::vector<std::string> closeStoppedRun(RunContext& run) {
+    // Outputs are dropped first, so that a line about leftover files is among the stop lines when
+    // the report is finished.
+    const std::string leftovers = files::leftoverText(dropOutputs(run));
+    if (!leftovers.empty()) run.stopLine(numeric::FreeFormatLine().text(leftovers).str());
+    return putReportInPlace(run);
 }
 
 }  // namespace
 
 void closeFilesAfterStop(RunContext& run) {
-    // Outputs are dropped first, so that a line about leftover files is among the stop lines when
-    // the report is finished.
-    const std::string leftovers = files::leftoverText(dropOutputs(run));
-    if (!leftovers.empty()) run.stopLine(numeric::FreeFormatLine().text(leftovers).str());
-    putReportInPlace(run);
+    // No box follows here: the window and the kept lines already have any notes on the report.
+    closeStoppedRun(run);
 }
 
 Flow ioErrorStop(RunContext& run, std::string_view description) {
@@ -81,8 +125,9 @@
     // Leftovers join the message itself, so the window, the report and the box all name them.
     if (!leftovers.empty()) message += "; " + leftovers;
     run.stopLine(numeric::FreeFormatLine().text(message).str());
-    putReportInPlace(run);
-    run.session.messageBox(message, "KESTRO", ui::Icon::Stop, ui::Buttons::Ok);
+    // The message is already in the window, so notes on the report join it in the box only.
+    const std::string boxText = withNotes(message, "; ", putReportInPlace(run));
+    run.session.messageBox(boxText, "KESTRO", ui::Icon::Stop, ui::Buttons::Ok);
     return Flow::Stop;
 }
 
@@ -99,8 +144,9 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Trailing blanks are cut, and a text of blanks alone leaves no line.
     if (!line.empty()) run.keepStopLine(" " + line);
-    closeFilesAfterStop(run);
-    run.session.messageBox(text, "KESTRO", ui::Icon::Stop, ui::Buttons::Ok);
+    // Notes on the report go on lines of their own below the text, which stays as given.
+    const std::string boxText = withNotes(text, "\n", closeStoppedRun(run));
+    run.session.messageBox(boxText, "KESTRO", ui::Icon::Stop, ui::Buttons::Ok);
     return Flow::Stop;
 }
 
